The tests for the geometry primitives do not cover Lagrange interpolation from a table with fewer pairs than the degree needs, or point rotation over an index range that reaches past both ends of the list. Both behaviours are documented, so pin them down, including the empty table, to catch regressions.

The header promises two things about interpolation and rotation arguments that ask for more data than exists. LagrangeValue uses a table shorter than n + 1 pairs as far as it goes and gives 0 for an empty one, and RotatePoints clips its range to the list. The nearby Lagrange check evaluates degree 3 at the abscissas of its table, and the rotation test that follows starts with points 0 to 2 of a three-point profile. Neither of these reaches the documented limits, so a lost bounds check could probably slip through and read outside the data.

I want separate tests rather than more assertions in the existing ones, because a failure then names the broken promise directly. For the interpolation, two pairs on the line y = 1 + 2x, namely (0, 1) and (2, 5), are passed with degree 3. If only those pairs are used, x = 0.5 gives 2 and x = 3 gives 7. The expected values therefore come from the line itself and not from a second call to the same function. I allow a tolerance of 1e-12 there, while the empty table is compared exactly with 0.

For the rotation, I reuse the three points (2, 1), (0, 1) and (1, 1) with a turn of -π/2 about (1, 1), but pass the range -4 to 99. After clipping, all three points turn: (2, 1) lands at (1, 2), (0, 1) lands at (1, 0), and the centre stays at (1, 1). The test also checks that the profile still has three points, since clipping must not extend the list, and that check guards the indexed accesses after it.

I leave out a rotation range that lies entirely outside the list. The word "clipped" probably means that nothing turns in that case, but the implementation still has to be checked before a test fixes it. The program itself needs no change, because these tests only hold it to what the header already states.

@@ -80,6 +80,16 @@
         EXPECT_EQ(LagrangeValue(table, 3, pair.x), pair.y);
 }
 
+TEST(Primitives, LagrangeValueUsesAShortTableAsFarAsItGoes)
+{
+    // Degree 3 asks for four pairs. The two given lie on y = 1 + 2x, so that line must come out.
+    const std::array<LagrangePair, 2> line = {{{0, 1}, {2, 5}}};
+    for (double x : {-1.0, 0.5, 3.0})
+        EXPECT_NEAR(LagrangeValue(line, 3, x), 1 + 2 * x, 1e-12) << x;
+    // A table without pairs gives 0.
+    EXPECT_EQ(LagrangeValue({}, 3, 0.5), 0.0);
+}
+
 TEST(Primitives, RotatePointsTurnsCounterClockwiseForANegativeAngleAndKeepsDistances)
 {
     TProfile p = profileFrom({{2, 1}, {0, 1}, {1, 1}});
@@ -115,5 +125,19 @@
     }
 }
 
+TEST(Primitives, RotatePointsClipsARangeThatReachesPastBothEnds)
+{
+    TProfile p = profileFrom({{2, 1}, {0, 1}, {1, 1}});
+    // Clipped to the list, -4 to 99 means points 0 to 2.
+    RotatePoints(p, -4, 99, 1, 1, -M_PI / 2);
+    ASSERT_EQ(p.PointCount(), 3);
+    EXPECT_NEAR(p.Points[0].X, 1, 1e-15);
+    EXPECT_NEAR(p.Points[0].Y, 2, 1e-15);
+    EXPECT_NEAR(p.Points[1].X, 1, 1e-15);
+    EXPECT_NEAR(p.Points[1].Y, 0, 1e-15);
+    EXPECT_EQ(p.Points[2].X, 1); // the centre stays
+    EXPECT_EQ(p.Points[2].Y, 1);
+}
+
 } // namespace
 } // namespace velmora
